Bearings offers versions of the candidate list and the probe lines that fill a caller's buffer, and a probe that can be told which collider is the prober's own. The geometry tests exercise neither the buffers nor the own collider, so a wrong count, a stale entry or a monster blocked by itself would go unnoticed in the paths meant for per-step movement. Please cover them: the buffers should be held to the same expected results as the returned vectors, and a prober's own collider must not block it while other colliders still do.

The header of Bearings declares two versions of CalculateDirections and two of DirectionToLinecasts. One version returns a vector. The other writes into a span that the caller supplies and returns how many entries were written, and its comments say that it exists so that nothing is allocated in the per-step probes. The tests only check the vectors: the candidate test compares `got` with `expected`, and the probe test walks through `lines`.

IsValidDirection has a similar gap. Its last parameter, `self`, names a collider belonging to the prober, which must not count as an obstacle, and the header asks for room for two hits when it is used. A moving actor with a collider needs this, because its probe starts at its own centre. If that rule broke, a monster whose own layer is in the mask would find every direction blocked.

The cause is simply missing coverage, so the work belongs in the tests and the program stays as it is. What I expect has to follow from the header and from the expectations already in place. I therefore do not pin down what happens with a one-entry hit buffer when `self` is given, since the header says that two are required.

For the buffers, the natural place is inside the existing tables, not in a second set of tables. The header promises the same candidates and the same lines, so the strongest check is to run both versions on the same input and hold them to the same expectation. A separate table would repeat the expected directions and could drift away from the first one.

The candidate check needs a buffer whose old contents cannot pass for an answer. The inner loop runs twice per sector, and only the current direction differs between the two runs, so a buffer that kept its contents would already hold five correct entries on the second run. I fill it before each call with the value -1, which is not a member of DirectionTypes. An entry that is skipped then shows up in the comparison.

In the same place `cd` goes back to None before the second call, otherwise it would still hold the sector written by the first one. I also pass 0 as the movement step where the vector call passes 99. The header says that this argument plays no part, so the results have to agree anyway, and the check covers that statement at no extra cost. The count must be 6, because `expected` holds the five directions of the row plus the current one.

For the probe lines I start from a filled buffer as well. The simplest known content is the fan of the opposite direction: it is made of real lines, and each of its three ends differs from the wanted end at the same index. It also avoids relying on how Linecast is default-constructed, which I would otherwise have to check. The opposite is four places further round the eight values, so East, which is 3, gives (3 + 3) % 8 + 1 = 7, which is West.

Take East on the box with centre (10, 5) and a step of 1. The present loop confirms that the vector holds lines ending at (12, 6.5), (12, 5) and (12, 3.5), and nothing looks at the other overload. With the new checks the buffer starts with the West fan, whose ends all lie at x = 8. The call must return 3 and leave the three East ends in order. A function that wrote only two lines would be caught by the last end.

None and the value 9 deserve the same care. Today the test only asks that the returned vector is empty for them. For the buffer, the matching statement is a count of 0, and since the count is the number of lines written, the buffer must still hold what it held before. I put the North fan into it first and compare the ends afterwards.

The table of fans is local to the probe test at present. I also want it in a test that sends the fans into a scene, so I move it to the anonymous namespace, with the comment that explains its rows. Its contents stay the same. A plain array of eight rows of three is enough there, and the lookup with `d - 1` and `i` works as before.

For the own collider I place a prober at the origin on the Enemies layer, two more enemies to the east and a wall to the south. Each row gives the end of the line, the mask, and the expected answer without and with the own collider. A line to (0, 3) with the enemies mask is blocked when no collider is named, because it starts inside the prober. With the own collider passed, the same line is free.

The rows that must stay blocked matter just as much, because an implementation that ignored too much would pass the free ones. A line to (6, 0) crosses the prober and both other enemies, and two hits must be enough to notice the nearer one. A line to (0, -3) depends on whether Walls is in the mask. Afterwards I add a neighbour that covers the starting point too: it is hit right at the start like the prober, and it still has to block.

The debug line needs one check on this path. The header says that the segment is drawn first in Debug mode, so even a blocked probe with an own collider should leave one green line from the origin to (3, 0). That makes this the third test that switches debug mode on, so the comment on TearDown has to say three.

The last new test joins the pieces the way a moving monster probably does: one line buffer and one pair of hits are reused for all eight directions. A wall stands at (12, 5), where the East line ends, while the diagonal lines to (12, 6.5) and (12, 3.5) pass above and below it. Only the line towards East may be blocked, whether it comes first, second or third in its fan. Without the own collider all of them are blocked, which shows that the exclusion is really at work. Four tests then place colliders, so the opening comment needs that number as well.

@@ -2,12 +2,14 @@
  * Checks the direction arithmetic in Bearings and DirectionItem: from an offset to a bearing and
  * one of eight sectors, and from a sector to steps, probe lines, edge offsets and candidate lists.
  * Bearings run clockwise in degrees, with north at 360, east at 90, south at 180 and west at 270.
- * Most tests are tables of inputs with expected results; the last two place colliders in the scene
- * and cast lines at them. The fixture resets the engine after each test, so objects created in one
- * do not block the lines of another.
+ * Most tests are tables of inputs with expected results; the last four place colliders in the scene
+ * and cast lines at them. The functions that fill a caller's buffer are held to the same tables as
+ * those that return a vector. The fixture resets the engine after each test, so objects created in
+ * one do not block the lines of another.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -32,9 +34,26 @@
 
 namespace {
 
+// The directions of the three probe lines. Row d - 1 belongs to direction d: the neighbour
+// anticlockwise, the direction itself, then the neighbour clockwise. The row for North therefore
+// wraps round to NorthWest.
+constexpr D Fans[8][3] = {
+    {D::NorthWest, D::North, D::NorthEast}, {D::North, D::NorthEast, D::East},
+    {D::NorthEast, D::East, D::SouthEast},  {D::East, D::SouthEast, D::South},
+    {D::SouthEast, D::South, D::SouthWest}, {D::South, D::SouthWest, D::West},
+    {D::SouthWest, D::West, D::NorthWest},  {D::West, D::NorthWest, D::North},
+};
+
+// Fills a buffer of directions before a call. It is no member of the enumeration, so an entry that
+// the call leaves out cannot pass for an answer.
+constexpr D Unwritten = FromInt<D>(-1);
+
+// Four places further round the eight directions: North gives South, NorthWest gives SouthEast.
+constexpr D Opposite(D d) { return FromInt<D>((ToInt(d) + 3) % 8 + 1); }
+
 class GeometryTest : public ::testing::Test {
 protected:
-    // Runs even when an ASSERT leaves a test early, so debug mode, which two tests switch on,
+    // Runs even when an ASSERT leaves a test early, so debug mode, which three tests switch on,
     // cannot leak into the next one.
     void TearDown() override {
         engine::Debug::SetDebugMode(false);
@@ -62,6 +81,15 @@
         go->transform().position({at.x, at.y, 0});
         go->AddComponent<engine::BoxCollider2D>();
         return go;
+    }
+    static const engine::Collider2D* ColliderOf(const GameObject* go) {
+        return go->GetComponent<engine::BoxCollider2D>();
+    }
+    // The probe lines of one of the eight directions for a step of 1, as an array that can serve as
+    // the buffer of a later call.
+    static std::array<Linecast, 3> FanOf(D d, const LocationComponent& box) {
+        std::vector<Linecast> lines = Bearings::DirectionToLinecasts(d, box, 2, 0.5f);
+        return {{lines.at(0), lines.at(1), lines.at(2)}};
     }
 };
 
@@ -164,6 +192,16 @@
             expected.push_back(current); // appended even when it is in the list already
             EXPECT_EQ(got, expected) << ToInt(c.sector);
             EXPECT_EQ(cd, c.sector);
+
+            // The version for a caller's buffer gives the same six. The movement step differs from
+            // the call above, since it plays no part in either.
+            std::array<D, 6> buffer;
+            buffer.fill(Unwritten);
+            cd = D::None;
+            int count = Bearings::CalculateDirections(*source, *target, 0, current, cd, buffer);
+            ASSERT_EQ(count, 6) << ToInt(c.sector);
+            EXPECT_EQ(std::vector<D>(buffer.begin(), buffer.end()), expected) << ToInt(c.sector);
+            EXPECT_EQ(cd, c.sector);
         }
     }
 }
@@ -186,14 +224,6 @@
     EXPECT_EQ(Bearings::DirectionToLocationVector(D::None, *box, 2, 0.5f), Vector2());
 
     auto end = [&](D d) { return Bearings::DirectionToLocationVector(d, *box, 2, 0.5f); };
-    // Row d - 1 belongs to direction d: the neighbour anticlockwise, the direction itself, then
-    // the neighbour clockwise. The row for North therefore wraps round to NorthWest.
-    const std::vector<std::vector<D>> fans = {
-        {D::NorthWest, D::North, D::NorthEast}, {D::North, D::NorthEast, D::East},
-        {D::NorthEast, D::East, D::SouthEast},  {D::East, D::SouthEast, D::South},
-        {D::SouthEast, D::South, D::SouthWest}, {D::South, D::SouthWest, D::West},
-        {D::SouthWest, D::West, D::NorthWest},  {D::West, D::NorthWest, D::North},
-    };
     for (int d = 1; d <= 8; ++d) {
         std::vector<Linecast> lines = Bearings::DirectionToLinecasts(FromInt<D>(d), *box, 2, 0.5f);
         ASSERT_EQ(lines.size(), 3u) << d;
@@ -201,12 +231,28 @@
         // must agree with DirectionToLocationVector.
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(lines[i].Start, Vector2(10, 5)) << d;
-            EXPECT_EQ(lines[i].End, end(fans[d - 1][i])) << d << " line " << i;
+            EXPECT_EQ(lines[i].End, end(Fans[d - 1][i])) << d << " line " << i;
+        }
+        // The buffer starts out with the fan of the opposite direction. Its three ends all differ
+        // from the wanted ones, so a line that is not written shows.
+        std::array<Linecast, 3> buffer = FanOf(Opposite(FromInt<D>(d)), *box);
+        ASSERT_EQ(Bearings::DirectionToLinecasts(FromInt<D>(d), *box, 2, 0.5f, buffer), 3) << d;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(buffer[i].Start, lines[i].Start) << d << " line " << i;
+            EXPECT_EQ(buffer[i].End, lines[i].End) << d << " line " << i;
         }
     }
     EXPECT_TRUE(Bearings::DirectionToLinecasts(D::None, *box, 2, 0.5f).empty());
     // A value beyond the eight directions gives no lines, just like None.
     EXPECT_TRUE(Bearings::DirectionToLinecasts(FromInt<D>(9), *box, 2, 0.5f).empty());
+    // With a buffer, both report that nothing was written, and what the buffer held stays.
+    const std::array<Linecast, 3> north = FanOf(D::North, *box);
+    for (D none : {D::None, FromInt<D>(9)}) {
+        std::array<Linecast, 3> buffer = north;
+        EXPECT_EQ(Bearings::DirectionToLinecasts(none, *box, 2, 0.5f, buffer), 0) << ToInt(none);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(buffer[i].End, north[i].End) << ToInt(none) << " line " << i;
+    }
 }
 
 TEST_F(GeometryTest, StepsSpeedsClassesAndEdgeOffsetsOfTheEightDirections) {
@@ -299,6 +345,85 @@
     engine::Debug::SetDebugMode(false);
 }
 
+TEST_F(GeometryTest, AProbersOwnColliderIsNoObstacleButAnyOtherOneIs) {
+    const engine::Collider2D* own = ColliderOf(Solid("Ghost", {0, 0}, "Enemies"));
+    ASSERT_TRUE(own != nullptr);
+    Solid("Grunt", {3, 0}, "Enemies"); // east, with another one behind it
+    Solid("Demon", {5, 0}, "Enemies");
+    Solid("Wall", {0, -3}, "Walls"); // south
+    const unsigned walls = engine::Layers::Mask({"Walls"});
+    const unsigned enemies = engine::Layers::Mask({"Enemies"});
+    const unsigned both = engine::Layers::Mask({"Enemies", "Walls"});
+    struct Case {
+        Vector2 finish;
+        unsigned mask;
+        bool plain;   // valid when no collider is named
+        bool withOwn; // valid when the prober's own is named
+    };
+    // Every line starts in the middle of the prober. Without its collider named, the prober blocks
+    // itself whenever its layer is in the mask.
+    const Case cases[] = {
+        {{0, 3}, enemies, false, true},
+        {{-3, 0}, both, false, true},
+        {{2, 0}, enemies, false, true}, // stops short of the Grunt
+        {{3, 0}, enemies, false, false},
+        {{6, 0}, enemies, false, false}, // three on the line: the prober and the nearest are kept
+        {{0, -3}, enemies, false, true}, // the wall is not on the mask
+        {{0, -3}, both, false, false},
+        {{0, -3}, walls, false, false}, // only the wall is on the mask
+        {{3, 0}, walls, true, true},
+    };
+    for (const Case& c : cases) {
+        engine::RaycastHit2D plain[2], withOwn[2];
+        EXPECT_EQ(Bearings::IsValidDirection({0, 0}, c.finish, ModeType::Run, plain, c.mask), c.plain)
+            << c.finish.x << "," << c.finish.y << " mask " << c.mask;
+        EXPECT_EQ(Bearings::IsValidDirection({0, 0}, c.finish, ModeType::Run, withOwn, c.mask, own),
+                  c.withOwn)
+            << c.finish.x << "," << c.finish.y << " mask " << c.mask;
+    }
+
+    engine::RaycastHit2D hits[2];
+    // The line is drawn before the test, so a blocked probe leaves one too.
+    engine::Debug::SetDebugMode(true);
+    engine::Debug::ClearLines();
+    EXPECT_FALSE(Bearings::IsValidDirection({0, 0}, {3, 0}, ModeType::Debug, hits, enemies, own));
+    ASSERT_EQ(engine::Debug::Lines().size(), 1u);
+    EXPECT_EQ(engine::Debug::Lines()[0].color, engine::Color::green());
+    EXPECT_EQ(engine::Debug::Lines()[0].from.x, 0);
+    EXPECT_EQ(engine::Debug::Lines()[0].to.x, 3);
+    engine::Debug::SetDebugMode(false);
+
+    // A neighbour that covers the starting point as well still blocks, even the way that was free.
+    Solid("Lobber", {0.1f, 0}, "Enemies");
+    EXPECT_FALSE(Bearings::IsValidDirection({0, 0}, {0, 3}, ModeType::Run, hits, enemies, own));
+}
+
+TEST_F(GeometryTest, OfTheFansOfABoxWithAColliderOnlyTheLinesTowardsTheWallAreBlocked) {
+    LocationComponent* box = Box();
+    GameObject& monster = box->gameObject();
+    monster.layer(engine::Layers::NameToLayer("Enemies"));
+    monster.AddComponent<engine::BoxCollider2D>();
+    const engine::Collider2D* own = ColliderOf(&monster);
+    ASSERT_TRUE(own != nullptr);
+    // At the end of the East line. The lines to (12, 6.5) and (12, 3.5) pass above and below it.
+    Solid("Wall", {12, 5}, "Walls");
+    const unsigned mask = engine::Layers::Mask({"Enemies", "Walls"});
+    // Both buffers serve all eight directions, so nothing left in them may change a later answer.
+    std::array<Linecast, 3> lines = FanOf(D::North, *box);
+    engine::RaycastHit2D hits[2];
+    for (int d = 1; d <= 8; ++d) {
+        ASSERT_EQ(Bearings::DirectionToLinecasts(FromInt<D>(d), *box, 2, 0.5f, lines), 3) << d;
+        for (int i = 0; i < 3; ++i) {
+            const Linecast& l = lines[i];
+            EXPECT_FALSE(Bearings::IsValidDirection(l.Start, l.End, ModeType::Run, hits, mask))
+                << d << " line " << i;
+            EXPECT_EQ(Bearings::IsValidDirection(l.Start, l.End, ModeType::Run, hits, mask, own),
+                      Fans[d - 1][i] != D::East)
+                << d << " line " << i;
+        }
+    }
+}
+
 TEST_F(GeometryTest, ALineByBearingBlocksByTheTagOfTheFirstObjectHit) {
     Solid("Enemy", {0, 2}); // north
     Solid("Hero", {2, 0});  // east
